When a cell's text is wrapped, lines can break only at blanks. A long compound word in a narrow column therefore stays whole and runs past the edge, even if the text marks where it may be divided. Wrapping should honour two such marks inside a word, the soft hyphen (U+00AD) and the zero width space (U+200B). A break at a soft hyphen shows a hyphen at the line's end, and a break at a zero width space shows nothing. Marks where no break happens should vanish from the wrapped line. Unwrapped texts, and texts without these marks, must keep their present lines.

In the wrapping path, `layoutText` splits a paragraph with `paragraph.split(u' ')` and joins the words again as long as `metrics.Width` of the joined text stays within `width`. A blank is therefore the only place where a wrapped line can end. The comment in the loop says so openly: a word wider than `width` stays whole on its own line.

That is reasonable for a word that gives no hint about where to divide it. It is a loss for a word that does. Unicode has two invisible characters for this purpose: the soft hyphen, which asks for a visible hyphen when the break is used, and the zero width space, which allows a break with no visible sign. Today both travel through `layoutText` as ordinary characters of the word.

A fixed metric of 10 pixels per character shows the effect. Take `abcd`, a soft hyphen and `efg`, with `width` 50. The first word goes into `line` without being measured, so the result is one line of eight characters, which is 80 pixels wide under that metric. With the marks honoured, the result is `abcd-` and `efg`. The first line is exactly 50 pixels wide, and the existing comparison is `<=`, so it fits.

The marks should also help when other words already stand on the line. For `ab cd`, a soft hyphen and `ef` at `width` 60, the joined text currently counts eight characters, so the loop ends the line after `ab` and puts the whole second word below it. In the new loop the whole word is tried first without its mark: `ab cdef` needs 70 and does not fit. Then its head is tried: `ab cd-` needs 60 and fits, which leaves `ef` for the next line. At `width` 70 the whole text fits on one line as `ab cdef`, with no hyphen.

I considered breaking an overlong word at any character, which would need no marks at all. But the declaration of `layoutText` promises that a word wider than the rectangle stands alone, and a number or a code divided at an arbitrary character is easy to misread. Breaking only where the text asks for it keeps that promise for every word without marks. For a marked word I apply the same rule to the pieces between the marks.

The work splits into small helpers in the unnamed namespace. `withoutBreakMarks` gives a word as it looks on one line. `cutsOf` lists the places where a word can be divided, each as a `WordCut` with the head that ends the line and the rest that follows. The head already carries its hyphen if the mark is a soft hyphen, because the hyphen takes up width and has to be part of the measurement. The rest keeps its own marks, since it may need dividing again.

Marks at odd positions need care. A mark at the start or end of a word divides nothing, and a cut there would produce an empty line or a lone hyphen. `cutsOf` therefore accepts a mark only if visible characters stand on both sides of it. This also covers two marks in a row: after a cut at the first one, the rest begins with the second, which no longer counts as a place to break.

Among the cuts, the one with the longest fitting head should win, so that lines are filled as they are with whole words. `lastFittingCut` walks the list from the back and returns the first head that fits behind the text already on the line. It takes that text as a parameter, so the same function serves both the middle of a line and an empty line.

`startLineWith` handles a word that opens a line. As long as the word is too wide and has a usable mark, the function appends one head to `lines` and continues with the rest, so a very long compound can fill several lines. If no head fits, it takes the first and shortest one. For `abcdef`, a soft hyphen and `gh` at `width` 50, that gives `abcdef-`, which is 70 wide, and then `gh`. The overflow is as small as the marks allow. Every cut makes the word shorter, so the loop ends.

The first word of a paragraph has to go through `startLineWith` as well, otherwise a cell holding a single compound word would gain nothing. For words without usable marks the list of cuts is empty and the loop condition stops before it measures. An unmarked first word is therefore still not measured, and an unmarked later word is still measured once, in the joined candidate. An empty paragraph still yields its one empty line, because the single empty word comes back unchanged.

Unwrapped texts leave `layoutText` before any of this runs, so single-line texts and texts split only at line breaks keep their characters, marks included. I leave that alone on purpose, since the marks only mean something when lines are wrapped. In wrapped text, an unused mark disappears from the returned line. A caller that compares the lines with its input would notice this, and it is what is wanted: with a metric that counts characters, an invisible mark would otherwise take up space.

`measureText` needs no new code, because it builds on the lines of `layoutText`. For the first example with a line height of 15, it now returns a width of 80 and a height of 15, and afterwards a width of 50 and a height of 30. Its comment says that a single long word can make the width larger, and this has to mention the piece of a marked word too. The grid drawing lays out cell text at the width of its rectangle, and it also measures texts with a `width` of 2. When such a measurement has the wrapping flag set, it now reports the widest piece of a marked word instead of the whole word. That matches what it already does with separate words.

The declarations stay as they are, since the signature and the flags do not change. A separate flag to switch the behaviour on would have to be declared and passed by every caller. It would also add little, because the marks in the text are already the request.

Tests should use fixed metrics, so that the results do not depend on installed fonts. They should pin down the two soft hyphen examples above, including the exact fits at 50 and 60, and the same first example with a zero width space, which gives `abcd` and `efg`. Further cases are a word that needs several cuts, a first piece that is too wide, marks at the ends of a word, and a marked text in single-line mode that comes back unchanged. A wrapped text without marks, such as `ab cd ef` at `width` 50, should still give `ab cd` and `ef`.

@@ -5,6 +5,7 @@
 #include "platform/stored_colour.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +16,8 @@
 // Reads colours from stored texts, and breaks and measures texts for a given font. colorFromText
 // looks a text up in kColorNames before it tries to read a number. measureText gets its lines from
 // layoutText, and both take widths from the TextMetrics passed in; fontTextMetrics fills one from
-// Qt's font measuring, but a caller can supply other functions.
+// Qt's font measuring, but a caller can supply other functions. Wrapped lines end at blanks, and
+// inside a word only at the break marks kSoftHyphen and kZeroWidthSpace.
 struct NamedColor
 {
     const char *name;
@@ -78,6 +80,75 @@
     {"clMenuBar", clMenuBar},
 };
 
+// The break marks: characters a text carries to allow a line break inside a word. Both are
+// invisible. A break at a soft hyphen shows a hyphen at the end of the line, a break at a zero
+// width space shows nothing.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// The word as it looks when it is not divided.
+QString withoutBreakMarks(QString word)
+{
+    word.remove(kSoftHyphen);
+    word.remove(kZeroWidthSpace);
+    return word;
+}
+
+// A word divided at one of its break marks.
+struct WordCut
+{
+    QString head; // ends the line: without marks, with the hyphen of a soft hyphen
+    QString rest; // goes on in the next line: its own marks are still in it
+};
+
+// The cuts a word allows, the one with the shortest head first; none for a word without marks.
+QList<WordCut> cutsOf(const QString &word)
+{
+    QList<WordCut> cuts;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != kSoftHyphen && word[i] != kZeroWidthSpace)
+            continue;
+        WordCut cut{withoutBreakMarks(word.left(i)), word.mid(i + 1)};
+        // A mark at either end of the word divides nothing; a cut there would leave an empty line
+        // or a lone hyphen.
+        if (cut.head.isEmpty() || withoutBreakMarks(cut.rest).isEmpty())
+            continue;
+        if (word[i] == kSoftHyphen)
+            cut.head += u'-';
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
+// The cut with the longest head that fits into width behind the text before it; nullopt when no
+// head fits.
+std::optional<WordCut> lastFittingCut(const TextMetrics &metrics, const QFont &font, const QList<WordCut> &cuts,
+                                      const QString &before, int width)
+{
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        const QString head = before + cut->head;
+        if (metrics.Width(font, head) <= width)
+            return *cut;
+    }
+    return std::nullopt;
+}
+
+// Puts a word at the start of a line. The lines it fills up to its last cut go to lines; the
+// text of the line that is still open is returned.
+QString startLineWith(const TextMetrics &metrics, const QFont &font, QString word, int width, QStringList &lines)
+{
+    QList<WordCut> cuts = cutsOf(word);
+    // A word that allows no cut is not measured: it stays whole at any width.
+    while (!cuts.isEmpty() && metrics.Width(font, withoutBreakMarks(word)) > width) {
+        // Where no head fits, the shortest one stands alone, as a word without marks does.
+        const WordCut cut = lastFittingCut(metrics, font, cuts, QString(), width).value_or(cuts.constFirst());
+        lines.append(cut.head);
+        word = cut.rest;
+        cuts = cutsOf(word);
+    }
+    return withoutBreakMarks(word);
+}
+
 } // namespace
 
 // Gives nullopt for an empty text, an unknown name and a number that does not fit 32 bits.
@@ -139,6 +210,8 @@
     return [width = metrics.Width, font](const QString &line) { return width(font, line); };
 }
 
+// With kWordBreak, a word may also be divided at its break marks, and the marks themselves do not
+// appear in the lines.
 QStringList layoutText(const TextMetrics &metrics, const QFont &font, const QString &text, int flags, int width)
 {
     QString s = text;
@@ -152,24 +225,31 @@
 
     QStringList paragraphs = s.split(u'\n');
     if (!wordBreak)
-        return paragraphs;
+        return paragraphs; // break marks only matter to wrapping and stay in these lines
 
     QStringList lines;
     for (const QString &paragraph : paragraphs) {
         // An empty paragraph still splits into one empty word, so first() is valid and the empty
         // line is kept.
         const QStringList words = paragraph.split(u' ');
-        QString line = words.first();
+        QString line = startLineWith(metrics, font, words.first(), width, lines);
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString candidate = line + u' ' + words[i];
-            // Only joined words are tested, so a word wider than width stays whole on its own
-            // line. At 10 pixels a character and width 50, "ab cd ef" gives "ab cd", which just
-            // fits, and then "ef", since all three words need 80.
+            const QString start = line + u' ';
+            const QString candidate = start + withoutBreakMarks(words[i]);
+            // A word without break marks is only tested joined to the line, so one wider than
+            // width stays whole on its own line. At 10 pixels a character and width 50,
+            // "ab cd ef" gives "ab cd", which just fits, and then "ef", since all three words
+            // need 80.
             if (metrics.Width(font, candidate) <= width) {
                 line = candidate;
+            } else if (const auto cut = lastFittingCut(metrics, font, cutsOf(words[i]), start, width)) {
+                // The head of a marked word fills the line up. With a soft hyphen between "cd"
+                // and "ef", "ab cdef" at width 60 gives "ab cd-" and then "ef".
+                lines.append(start + cut->head);
+                line = startLineWith(metrics, font, cut->rest, width, lines);
             } else {
                 lines.append(line);
-                line = words[i];
+                line = startLineWith(metrics, font, words[i], width, lines);
             }
         }
         lines.append(line);
@@ -177,8 +257,9 @@
     return lines;
 }
 
-// width only steers the wrapping: a single long word can make extent.width larger. An empty text
-// still counts as one line, and two lines at a line height of 15 give a height of 30.
+// width only steers the wrapping: a single long word, or a long piece of a word between its break
+// marks, can make extent.width larger. An empty text still counts as one line, and two lines at a
+// line height of 15 give a height of 30.
 TextExtent measureText(const TextMetrics &metrics, const QFont &font, const QString &text, int flags, int width)
 {
     TextExtent extent;
